When day values are typed into the dialog for an entry and the average speed is left at 0, the day is stored with speed 0 although distance and duration imply one. Store the matching km/h instead. Typed speeds, and speeds in the Change mode, must stay as given.

StoreDayValues copies the average speed straight from the dialog: d.AvgSpeed becomes v.avgSpeed, whatever the distance and duration next to it say. DayValues starts avgSpeed at 0, so 0 is what arrives when the person fills in distance and duration and skips the speed. The cell then contradicts itself, with a ride of some length and some hours at no speed, and anything that reads AvgSpeed from the year balance probably carries that 0 along.

I want to derive the speed at the moment of storing, because only then are the final distance and duration known. DayValuesOf would be the wrong place, since it runs when the dialog opens, before anything is typed. A small helper fits beside cut. It reads the duration with DurationSecondsOrZero, which already treats unreadable text as zero seconds, and it returns 0 when there are no seconds or no positive distance. I pass it d.Duration, which has just been assigned, so the speed agrees with the text that the cell really keeps after cutting. Distances in the tour database are in km. The day cells probably follow that, which makes the result km/h.

With a distance of 45, a duration of "02:30:00" and a speed of 0, the present code stores 0. The new code computes 45 · 3600 / 9000 and stores 18. With the duration "00:00:00" both store 0, so there is no division by zero. A typed 21.5 is stored as 21.5 in either case, even if it disagrees with the other two fields, because the person may have taken it from a bike computer that leaves out breaks.

The Change mode needs an exception. Someone who opens an existing entry to correct its comment and presses OK should not find its speed altered, so a 0 stays 0 there. ZoneClick and AfterTakeover do get the derived value, and for ZoneClick that includes a cell that already has an entry. Tests should pin the 18 for ZoneClick and AfterTakeover, the preserved 0 for Change, the untouched 21.5, and a result of 0 for a zero duration, an unreadable duration and a zero distance.

@@ -38,6 +38,14 @@
 }
 
 std::string cut(const std::string& text, std::size_t n) { return text.substr(0, std::min(text.size(), n)); }
+
+// The average speed in km/h over `distance` km: 45 km in "02:30:00" give 18. 0 when the duration
+// is zero or cannot be read, or when there is no distance.
+double speedOver(double distance, const std::string& duration) {
+  const long long seconds = DurationSecondsOrZero(duration);
+  if (seconds <= 0 || !(distance > 0)) return 0;
+  return distance * 3600.0 / double(seconds);
+}
 
 }  // namespace
 
@@ -186,7 +194,13 @@
     d.Duration = cut(v.duration, kDayDurationCapacity);
     d.AvgPulse = roundedField<std::uint16_t>(v.avgPulse, 0, 65535);
     d.Distance = static_cast<float>(v.distance);
-    d.AvgSpeed = static_cast<float>(v.avgSpeed);
+    // A speed left at 0 is taken from the distance and the stored duration. Change keeps the 0, so
+    // that OK on an untouched entry does not alter its speed; Details does not get here.
+    double avgSpeed = v.avgSpeed;
+    if (avgSpeed == 0 && mode != DayDialogMode::Change) {
+      avgSpeed = speedOver(v.distance, d.Duration);
+    }
+    d.AvgSpeed = static_cast<float>(avgSpeed);
     d.Climb = roundedField<std::int32_t>(v.climb, -2147483647.0, 2147483647.0);
   }
   d.Comment = cut(v.comment, kCommentCapacity);
